When the back surface cannot be locked at the start of a battle transition, the effect animates whatever its scratch buffer last held, so unrelated or skewed pixels can reach the screen once later frames get through. The transitions, including the negative one, should then start from the picture last composed in memory. Nothing should change when the surface can be read.

Both captures ignore a failed read. Grab calls MapRender and then GfxReadSurface, and the negative effect calls GfxReadSurfaceRect into W directly. Each of these wrappers returns 0 when the lock fails, and neither call looks at the result. After a failure the destination buffer simply keeps its earlier contents. These buffers are shared scratch space, so the contents may be an old grab or another screen's work. The failure need not last, because GfxPresent restores lost surfaces. The first frame's write may therefore fail as well, while the following frames reach the screen and show an animation of the stale pixels.

A good picture is already in memory at that point. MapRender composes the view into gScreenBuf before it writes it to the back surface, so in Grab a copy of gScreenBuf gives the field that the read would have returned for the view. The area around the view may differ from the surface, but Show writes just the view, so that should not matter. The copy covers the whole buffer, which keeps the 640-wide layout that Grab's callers expect.

The negative effect needs its own handling, because it neither renders the field nor uses a 640-wide image. An event script also plays transition 5, so the screen may hold something other than a plain field, and calling MapRender as a fallback could replace that picture. gScreenBuf is the image every scene draws its frame into, so its view rectangle is the closest substitute. I put this in GrabCompact, which packs the 336 rows of 576 pixels one after another. It has to run before the effect starts using S as a compact image, since S and gScreenBuf are the same memory. The capture is the first statement of the effect, so that order holds.

Suppose the lock fails, gWorkScreenBuf[0] still holds 0x1234, and gScreenBuf holds 0x7BEF at the view's top-left pixel, index 32 * 640 + 32 = 20512. At present W[0] stays 0x1234 and the effect inverts that. With GrabCompact, W[0] becomes 0x7BEF. The second row shows the skew: W[576] should be the view's first pixel on row 1, but if W still holds a 640-wide image, that entry is column 576 of its row 0. The new copy fills W[576] from index 33 * 640 + 32 = 21152, which is the right pixel.

I considered skipping the effect with a result of 0, but that drops a transition over a lock that may work again one frame later. Retrying the read after a present is no better, because a restored surface probably has undefined contents. A test should make the back surface unlockable, fill the scratch buffers with a marker colour, and check that the marker does not appear in the captured view for a Grab-based effect and for the negative. With a readable surface both functions return straight after the read, so the captured pixels are the same as today.

@@ -39,10 +39,26 @@
 uint16_t* const W = gWorkScreenBuf;
 uint16_t* const A = gAuxScreenBuf;
 
-// The field composed afresh and the whole back surface read into buf.
+// The field composed afresh and the whole back surface read into buf; when the surface cannot be
+// locked, the composed image itself.
 void Grab(uint16_t* buf) {
   MapRender();
-  GfxReadSurface(buf, nullptr);
+  if (GfxReadSurface(buf, nullptr)) return;
+  // A failed read leaves buf with old scratch contents, and GfxPresent may restore the surface a
+  // frame later, which would put them on screen. MapRender has just left the view in gScreenBuf.
+  std::memcpy(buf, gScreenBuf, sizeof gScreenBuf);
+}
+
+// The view as the back surface holds it, read into buf as a compact 576 x 336 image without
+// drawing the field again; when the surface cannot be locked, the view of the last frame composed
+// in gScreenBuf. buf must not be gScreenBuf.
+void GrabCompact(uint16_t* buf) {
+  if (GfxReadSurfaceRect(buf, kViewW, kViewH, 0, 0, nullptr, kViewX, kViewY, kViewW, kViewH)) return;
+  // gScreenBuf is 640 wide, so the view's rows are packed one by one.
+  for (int y = 0; y < kViewH; ++y) {
+    const uint16_t* row = gScreenBuf + (kViewY + y) * SCREEN_W + kViewX;
+    std::memcpy(buf + y * kViewW, row, kViewW * sizeof(uint16_t));
+  }
 }
 
 // The view of buf on screen; untimed frames last at least a refresh.
@@ -212,7 +228,8 @@
 
 int MapTransitionNegative() {
   // Here W, A and S are used as compact 576-wide images, not as screen-sized ones.
-  GfxReadSurfaceRect(W, kViewW, kViewH, 0, 0, nullptr, kViewX, kViewY, kViewW, kViewH);
+  // The grab comes first, as it may need the screen-sized picture that S still holds.
+  GrabCompact(W);
   // Inverting every bit would also flip the unused top bit of a 555 pixel, so the mask keeps only
   // the colour bits.
   const uint16_t mask = gIs565 ? 0xFFFF : 0x7FFF;
